The soak draws numeric and coordinate values evenly over the valid range, so on a wide range it almost never writes the lowest or highest value, where encoding mistakes are likeliest. Make both ends turn up regularly in a run, while values in between still dominate.

For a field that is not text, `randomValue` makes one uniform draw over the whole valid range. On a range of 0 to 65535, each end has a chance of 1 in 65536 per draw, so a run of a few thousand writes will probably touch neither. Coordinates are worse off, because they are drawn as counts of 10^-7 degree: a range of -90 to 90 degrees holds about 1.8 billion counts. Yet the ends are where a wrong sign, a truncated word or an off-by-one range check would show.

I want a small helper that takes the two whole bounds and the generator. It first draws a number from 0 to 15, returns the low bound on 0 and the high bound on 1, and otherwise makes the same uniform draw as today. Both numeric branches can use it, since each already works in whole `long long` values. A fixed list of edge cases run before the random ones would also work, but it would have to live in the soak's loop, whereas `randomValue` already knows the range. It also needs no new kind of value: both ends are legal results of the present draw, so the program already has to accept them.

For 0 to 65535, the value 65535 goes from 1 draw in 65536 to slightly more than 1 in 16, and its JSON text is still `65535`. For -90 to 90 degrees, the count 900000000 becomes just as frequent, and it still passes through `formatValue` and `std::stod` like any other count. Narrow ranges shift only mildly: on 0 to 7, each end rises from 12.5 to about 17 percent. A range holding a single value still gives that value. The inward rounding of fractional bounds stays in the caller, so 0.5 to 9.9 has 1 and 9 as its ends.

The extra draw consumes generator output, so a given seed produces a different sequence of values than it does now. That is acceptable for a soak, but an old seed will not replay an old run. A test should use a fixed seed and a wide integer field, check that both bounds appear within a few hundred draws, and check that every value stays inside the range. The same check on a coordinate field should compare the JSON text with the written text parsed back.

@@ -51,6 +51,19 @@
     return fields;
 }
 
+namespace {
+
+// A whole number from low to high. On average at least one draw in eight is an end of the range,
+// which a uniform draw from a wide range would hardly ever give.
+long long wholeNumber(long long low, long long high, std::mt19937& random) {
+    const int pick = std::uniform_int_distribution<int>(0, 15)(random);
+    if (pick == 0) return low;
+    if (pick == 1) return high;
+    return std::uniform_int_distribution<long long>(low, high)(random);
+}
+
+}  // namespace
+
 SoakValue randomValue(const FieldRow& field, std::mt19937& random) {
     const records::ValueRange range = field.validRange();
     const std::string name(field.name);
@@ -68,17 +81,16 @@
     if (field.encoding == Encoding::Coordinate) {
         // Whole counts of 10^-7 degree, so that the text written is the value read.
         const double bound = std::min(std::abs(range.min), std::abs(range.max)) * 1e7;
-        const auto counts = std::uniform_int_distribution<long long>(
-            -static_cast<long long>(bound), static_cast<long long>(bound))(random);
+        const auto end = static_cast<long long>(bound);
+        const long long counts = wholeNumber(-end, end, random);
         const double degrees = static_cast<double>(counts) / 1e7;
         const std::string text = records::formatValue(field, degrees);
         // The expected JSON comes from parsing the text that is written, not from degrees.
         return {name + "=" + text, nlohmann::json(std::stod(text)).dump()};
     }
     // The bounds are rounded inward, so a range of 0.5 to 9.9 draws from 1 to 9.
-    const auto value = std::uniform_int_distribution<long long>(
-        static_cast<long long>(std::ceil(range.min)),
-        static_cast<long long>(std::floor(range.max)))(random);
+    const long long value = wholeNumber(static_cast<long long>(std::ceil(range.min)),
+                                        static_cast<long long>(std::floor(range.max)), random);
     return {name + "=" + std::to_string(value), std::to_string(value)};
 }
 
